The exit tests should pin down more firmly that a door gives the caller's terminal back. After a normal halt, only the local and input flags are compared, so a terminal left with its output processing off would pass. The idle-door signal cases leave out hang-up, interrupt and terminate, the signals a BBS is most likely to send. A program that finishes by returning from main deserves the same check of sent output and restored modes. Please cover these ends, compare the modes more fully, and make the signal results independent of the dispositions the test runner inherited.

The promise under test is that the line is given back as it was found, and the present checks hold the door to only part of it. After the halt, the test compares `c_lflag` and `c_iflag` and then looks at `O_NONBLOCK`. The signal test compares those two fields and `c_oflag`. Neither looks at `c_cflag` or at the `VMIN` and `VTIME` entries of `c_cc`, although raw mode is defined by all of these together.

The difference between the two tests matters in practice. Suppose a restore put back the echo and input flags but left `OPOST` cleared in `c_oflag`. The caller's terminal would then show staircase output after the door ends. Under the present lines the halt test passes in that state, because nothing there reads `c_oflag`. With the fuller comparison the same state fails on the `c_oflag` expectation.

The second gap is in the table of signals. It starts with `SIGQUIT`, `SIGUSR1` and `SIGUSR2`, then has `SIGALRM` and `SIGXCPU`, and its name says "Other" deadly signals. The signal header documents more: `SIGHUP` is a hang-up with exit code 1, as for a lost carrier, and `SIGTERM` and `SIGINT` end the program with 128 plus the signal number. All of them are said to go through `Halt` with the terminal and the line restored. These three are the signals I would expect a BBS or an operator to use most, so they belong in this table, where the exit code and the modes are checked together.

On Linux the expected results are easy to state. `SIGINT` is 2, so the door must exit with 130; `SIGTERM` is 15, so it must exit with 143. `SIGHUP` is the exception, because 128 plus 1 would be 129 and the documented code is 1. That is why its row has a literal 1 and a comment giving the reason. Once `SIGTERM` is in the table, "Other" no longer fits, so the test becomes `DeadlySignalsEndTheDoorWithTheLineRestored`. Anyone who filters tests by the full old name has to adjust that filter.

Adding `SIGHUP` brings up a weakness in how the child is prepared. At present the child calls `signal(c.sig, SIG_IGN)` when the case asks for it and otherwise keeps whatever disposition it inherited. A test run started under `nohup` inherits an ignored `SIGHUP`, and the comment in the table says that a signal ignored where the door was started stays ignored. The new row would then see a door that goes on running, and it would fail because of the runner and not because of the door. Setting `SIG_DFL` explicitly in the other cases makes each row mean what its `ignoredByTheBbs` field says. It helps `SIGINT` and `SIGQUIT` as well, which some shells ignore for background jobs.

The third gap is the program that does not call `Halt` at all. The halt header describes `FinishPlatform` as the end of `Halt` and also of a return from main: it sends what waits on the line, within a bound, and then gives back the terminal and the line. A new test calls it directly in a child on a pseudo-terminal. The child sends 3000 `x` characters and a `!`, calls `FinishPlatform` and leaves with `_exit(7)`. The parent must read exactly those 3001 bytes, see exit code 7 and find the modes as they were.

I choose `_exit(7)` over `Halt` or `exit` there on purpose. `Halt` would do the finishing itself and hide a `FinishPlatform` that does nothing, while `exit` could run handlers that belong to the test process. The value 7 also differs from 98, which `OpenInChild` probably uses when the port does not initialise; that is worth a quick check.

For the comparison I want one helper in the fixture, `ExpectModesRestored`, and not a third copy of the field checks, since separate copies are how the halt test came to lack `c_oflag`. It takes the descriptor and the earlier `termios` and reads the current modes itself. If `tcgetattr` fails, the `ASSERT_EQ` returns only from the helper, but the test is still marked as failed, so no check is lost.

I do not compare the whole `termios` with `memcmp`, nor all of `c_cc`. The structure may contain padding, and a C library may leave unused `c_cc` entries unset, so such a comparison could fail without any real difference. `VMIN` and `VTIME` are the two entries that raw mode concerns, and the four flag words cover the rest of the modes.

The remaining structure stays as it is. The signal test still stops at `continue` for a door that is meant to go on, so the helper runs only after a checked exit. All the new expectations follow from the documented behaviour of the driver, whose restore is described as giving the lines back as they were found, so they should hold for the program as it stands.

@@ -107,7 +107,41 @@
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, ms) == 1 && (p.revents & POLLIN);
   }
+
+  // The terminal on `fd` has the modes it had before the door took it: the
+  // flags, and the two control characters that raw mode gives a meaning.
+  static void ExpectModesRestored(int fd, const termios& before) {
+    termios after;
+    ASSERT_EQ(tcgetattr(fd, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+  }
 };
+
+TEST_F(SerialExit, AReturnFromMainDrainsAndRestoresTheLine) {
+  int slave = -1;
+  int master = Pty(slave);
+  termios before;
+  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    OpenInChild(SharedLine{"", "stdio", {slave, slave}, master, true});
+    for (int i = 0; i < 3000; ++i) CallFossil(fossil::kSend, 'x', 0);
+    CallFossil(fossil::kSend, '!', 0);
+    FinishPlatform();
+    _exit(7);  // not Halt, which would finish the platform itself
+  }
+  EXPECT_EQ(ReadPeer(master, 3001, 5000), std::string(3000, 'x') + "!");
+  int status = ExitWithin(child, 5000);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  ExpectModesRestored(slave, before);
+}
 
 TEST_F(SerialExit, HaltDrainsRestoresAndReportsTheUnopenablePort) {
   int master = Keep(posix_openpt(O_RDWR | O_NOCTTY));
@@ -143,10 +177,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_EQ(line, std::string(3000, 'x') + "!");
-  termios after;
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  ExpectModesRestored(slave, before);
   EXPECT_FALSE(fcntl(slave, F_GETFL) & O_NONBLOCK);
   std::string said = ReadPeer(err[0], 1000, 2000);
   EXPECT_EQ(said.find("COM2 (FOSSIL_COM2=/nonexistent): cannot open /nonexistent: "), 0u) << said;
@@ -236,12 +267,14 @@
   }
 }
 
-TEST_F(SerialExit, OtherDeadlySignalsEndTheDoorWithTheLineRestored) {
+TEST_F(SerialExit, DeadlySignalsEndTheDoorWithTheLineRestored) {
   struct Case {
     int sig;
     bool ignoredByTheBbs;
     int exitCode;  // -1: the door goes on
   } cases[] = {
+      // SIGHUP is a hang-up: the exit code of a lost carrier, not 128 + 1.
+      {SIGHUP, false, 1},              {SIGINT, false, 128 + SIGINT},   {SIGTERM, false, 128 + SIGTERM},
       {SIGQUIT, false, 128 + SIGQUIT}, {SIGUSR1, false, 128 + SIGUSR1}, {SIGUSR2, false, 128 + SIGUSR2},
       {SIGALRM, false, 128 + SIGALRM}, {SIGXCPU, false, 128 + SIGXCPU},
       // Ignored where the door was started stays ignored; SIGXFSZ always
@@ -257,7 +290,8 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      if (c.ignoredByTheBbs) signal(c.sig, SIG_IGN);
+      // Set either way: what started the tests may ignore it, as nohup does.
+      signal(c.sig, c.ignoredByTheBbs ? SIG_IGN : SIG_DFL);
       OpenInChild(SharedLine{"", "stdio", {slave, slave}, master, true});
       CallFossil(fossil::kSend, '>', 0);
       for (;;) {
@@ -277,11 +311,7 @@
     }
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-    termios after;
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    ExpectModesRestored(slave, before);
   }
 }
 
